The ledger's accounting is hard to follow and easy to break. A single pass and a summed span each spell out the same closing steps. The rules for which random pass is owed are mixed in with adding up counts, and every helper reports by filling in part of a shared result. Someone changing when a checkpoint or its aperture falls due has to keep several places in step. Restructure this so that each rule is stated once and both ways in share it. Sums, record lines, and the blocks, apertures and lost-record reports that callers get must stay exactly as they are.

The ledger has two ways in. `ledger_take` counts one pass, and `ledger_take_span` counts a whole span of samples with their random passes. Both end by working out whether a checkpoint block is due and whether an aperture can be released. Today each one spells out that ending for itself, and in `ledger_take` half of it is hidden, because `reach_checkpoint` is called from inside `take_sample` while `settle_aperture` is called at the top level.

The second difficulty is the `LedgerDue*` parameter. `record_pass`, `reach_checkpoint` and `settle_aperture` all return void and each write one field of the same struct, and `take_sample` carries the pointer only to hand it on. From a call such as `record_pass(l, p, &due)` I cannot tell which field changes, so I have to open every helper to learn who sets `block`, `aperture` or `record_lost`.

The third difficulty is the debt itself. `take_sample` adds counts, adds the edge particles, updates `owed` and then tries the checkpoint. `take_random` repeats the first two steps on the other sums and applies a different rule to `owed`. The two rules belong together, because they describe one transition: given what is owed now and the pass just counted, what is owed next. Reading them apart makes it easy to change one and forget the other.

I therefore separate the work into steps that each answer one question. `count_pass` chooses the sums by kind and adds the counts and the edge particles. `owed_after_pass` computes the new debt without writing anything, so the assignment to `l->owed` is plain in `ledger_take`. `settle` then builds the `LedgerDue` from the ledger's state, and both entry points call it. The helpers beneath it return their answer instead of filling in a field.

I considered turning a single pass into a span of one and sending everything through `ledger_take_span`. That would give one path, but it means building two `CountSums` per pass only to add them up again, and the caller would still have to compute `owed` beforehand. The recording step would also sit outside it, since a span is never recorded. Sharing only the closing step removes the repetition that matters and leaves the cost of counting a pass where it is.

`settle` takes a flag saying whether samples were counted. I could try the checkpoint after every pass, since a random pass does not change the sample count and so should normally find nothing due. However, the present code looks for a checkpoint only after samples, and `reach_checkpoint` advances by at most one per call. If a span ever covered more than one checkpoint, a later random pass would then report a block that it does not report today. The flag keeps that rule explicit.

Order matters in two places. `owed` must be set before `record_pass` runs, because the line is appended with `l->owed == 0` as the sign that a fold may follow. The checkpoint must also be tried before the aperture is released, because reaching it is what sets `aperture_due`. Recording now comes after `settle` rather than between the checkpoint and the aperture. That is safe, because `record_pass` reads only the record, the pass and `owed`, and `settle` changes none of those.

Take `every` at 16 and `next_checkpoint` at 2, with fifteen samples counted, and pass in sample 16. At present `take_sample` sets `owed` to 1, and `reach_checkpoint` sets `block` to 2, moves `next_checkpoint` to 3 and sets `aperture_due`. `settle_aperture` then returns early because a pass is owed. Under the new lines `owed_after_pass` returns 1, `settle` reports block 2, and `release_aperture` returns false for the same reason. When random pass 1 follows, `owed` becomes 0 and `aperture` is true with `block` at 0, before and after.

For a span, suppose the ledger has counted sample 1 and receives samples 2 to 16 summed, with the same `every`. If the caller passes `owed` as 0 because the random pass is already in the span, both versions report block 2 and the aperture together. If it passes 1, both report the block and keep the aperture waiting. The merge passes a computed debt here, while the run's own reading of a record passes 0, so both cases have to keep working.

The less tidy inputs need the same care. When pass 2 is owed and random pass 1 arrives, its counts are added and 2 stays owed, and `owed_after_pass` keeps that by clearing only on an equal number. A sample that owes nothing leaves an existing debt in place, and one that owes a pass replaces it. A ledger with `shards` set still reaches no checkpoint, and with `every` at 0 a checkpoint still reports its block without ever marking an aperture as due.

`record_pass` now returns whether the line is safe, so its early exit returns true when there is no record or no open file. `ledger_take` negates that result, which leaves `record_lost` false in those cases and true only when `append_record_line` fails. The function does not write to the ledger's own fields, so it can take it as const. The overview comment at the top also needs a sentence on the shared steps, because that is the first thing a maintainer will look for.

The signatures of `ledger_take` and `ledger_take_span` do not change, so callers need no attention. Tests should pin the results field by field: the block at sample 16 followed by the aperture at its random pass, the span with and without a debt, a random pass with the wrong number leaving the debt standing, and edge counts landing in the sums of the right kind. A sharded ledger that reports nothing due, and a ledger without a record that never reports a lost line, cover the remaining early returns.

@@ -2,8 +2,9 @@
  * Routes every counted pass through one ledger. ledger_take adds a sample or a random pass to its
  * own sums, appends the pass's line to the record, and reports a due checkpoint block and
  * aperture. ledger_take_span does the same for summed spans but records nothing. The ledger's
- * shared state is owed, next_checkpoint and aperture_due. A checkpoint is reached only after a
- * sample, and its aperture is released once no random pass is owed.
+ * shared state is owed, next_checkpoint and aperture_due. Both ways in take the same steps: add to
+ * the sums, set owed, then let settle work out what is due from that state. A checkpoint is reached
+ * only after a sample, and its aperture is released once no random pass is owed.
  */
 #include "results/ledger.h"
 
@@ -13,49 +14,57 @@
 
 namespace {
 
-int32_t turn_counts(const Ledger* l) { return iteration_count(l->job); }
-
-// The pass's line; a fold may follow once no random pass is owed.
-void record_pass(Ledger* l, const Pass* p, LedgerDue* due) {
-  // With no record, or one without a file, the pass is still counted, and record_lost stays false.
-  if (!l->record || !l->record->file) return;
-  std::string line = record_pass_text(p->kind, p->number, p->levels.data(), int32_t(p->levels.size()), p->edge);
-  due->record_lost = !append_record_line(l->record, line, l->owed == 0);
+// Adds the pass to the sums of its kind, its particles from the box's edge included.
+void count_pass(Ledger* l, const Pass* p) {
+  CountSums* sums = p->kind == 's' ? &l->samples : &l->randoms;
+  add_pass_counts(sums, p->levels.data(), iteration_count(l->job));
+  sums->edge += p->edge;
 }
 
-void reach_checkpoint(Ledger* l, LedgerDue* due) {
+// Appends the pass's line; false only when the record could not take it. owed must be set before
+// this, since a fold may follow the line once no random pass is owed.
+bool record_pass(const Ledger* l, const Pass* p) {
+  // With no record, or one without a file, the pass is still counted, and no line is lost.
+  if (!l->record || !l->record->file) return true;
+  std::string line = record_pass_text(p->kind, p->number, p->levels.data(), int32_t(p->levels.size()), p->edge);
+  return append_record_line(l->record, line, l->owed == 0);
+}
+
+// Moves past the next checkpoint when the samples counted have reached it: its L, or 0 for none.
+int32_t reach_checkpoint(Ledger* l) {
   // A shard never reaches a checkpoint, since it writes no result file. Each call advances
   // next_checkpoint by at most one.
-  if (l->shards || !checkpoint_due(ledger_samples(l), l->next_checkpoint)) return;
-  due->block = l->next_checkpoint++;
+  if (l->shards || !checkpoint_due(ledger_samples(l), l->next_checkpoint)) return 0;
   // The aperture is held back only when random passes are taken at all (every > 0).
   l->aperture_due = l->every > 0;
+  return l->next_checkpoint++;
 }
 
-void settle_aperture(Ledger* l, LedgerDue* due) {
-  if (!l->aperture_due || l->owed) return;
+// Releases the aperture that waits, if any, once no random pass is owed; whether it did.
+bool release_aperture(Ledger* l) {
+  if (!l->aperture_due || l->owed) return false;
   l->aperture_due = false;
-  due->aperture = true;
+  return true;
+}
+
+// What is due now that the sums and owed are up to date; sampled when samples were among what was
+// counted. The checkpoint comes first, since reaching it is what makes an aperture wait.
+LedgerDue settle(Ledger* l, bool sampled) {
+  LedgerDue due{0, false, false};
+  if (sampled) due.block = reach_checkpoint(l);
+  due.aperture = release_aperture(l);
+  return due;
 }
 
 // NOTE: the pass owed is kept rather than worked out from the sample
 // count: a shard takes only some samples, and a resumed run reads its
 // passes back, so what is owed follows the samples this process counted.
-void take_sample(Ledger* l, const Pass* p, LedgerDue* due) {
-  add_pass_counts(&l->samples, p->levels.data(), turn_counts(l));
-  l->samples.edge += p->edge;
-  // A nonzero result replaces owed. Zero, for a sample that owes no pass, leaves any pass still
-  // owed in place.
-  if (int64_t owed = random_pass_owed(p->number, l->every)) l->owed = owed;
-  reach_checkpoint(l, due);
-}
-
-void take_random(Ledger* l, const Pass* p) {
-  add_pass_counts(&l->randoms, p->levels.data(), turn_counts(l));
-  l->randoms.edge += p->edge;
-  // Only the owed pass's number clears owed. Any other random pass adds to the sums and leaves the
-  // debt standing.
-  if (p->number == l->owed) l->owed = 0;
+int64_t owed_after_pass(const Ledger* l, const Pass* p) {
+  // Only the owed pass's number clears owed. Any other random pass leaves the debt standing.
+  if (p->kind != 's') return p->number == l->owed ? 0 : l->owed;
+  // A sample that owes a pass replaces owed. One that owes none leaves any pass still owed in place.
+  int64_t owed = random_pass_owed(p->number, l->every);
+  return owed ? owed : l->owed;
 }
 
 }  // namespace
@@ -69,22 +78,18 @@
 }
 
 LedgerDue ledger_take(Ledger* l, const Pass* p) {
-  LedgerDue due{0, false, false};
-  if (p->kind == 's') take_sample(l, p, &due);
-  else take_random(l, p);
-  record_pass(l, p, &due);
-  settle_aperture(l, &due);
+  count_pass(l, p);
+  l->owed = owed_after_pass(l, p);
+  LedgerDue due = settle(l, p->kind == 's');
+  due.record_lost = !record_pass(l, p);
   return due;
 }
 
 LedgerDue ledger_take_span(Ledger* l, const RecordSpan* span, int64_t owed) {
-  LedgerDue due{0, false, false};
   add_sums(&l->samples, &span->samples);
   add_sums(&l->randoms, &span->randoms);
   l->owed = owed;
-  reach_checkpoint(l, &due);
-  settle_aperture(l, &due);
-  return due;
+  return settle(l, true);
 }
 
 int32_t ledger_samples(const Ledger* l) { return int32_t(l->samples.passes); }
